The fault-tolerance group tests only ever run groups with goal 1, and the only member they kill is the heaviest one, with weight 20 taking over. So they would not notice a standby that cannot take over once two heavier members are gone, or a group that cannot keep more than one member active. Please cover takeovers that go all the way down to the lightest member, until no active member is left. Also cover a group with goal 2 that loses one of its two active members and later gets that weight back. What the existing tests check must stay as strict as it is.

The fixture's member() builds the create line from the weight, a literal 1, the heartbeat interval, a 0 and the activation interval. The header comment names that literal as the goal. Since member() takes only the weight, a test in this fixture cannot ask for any other goal. Whatever the library does when two members should be active together is therefore untested here, although the probe accepts the goal as an ordinary word of its command.

The second gap is in the takeover itself. TakeoverByWeight kills p30 and expects p20 to activate well before the activation interval. That proves that the first standby in line reacts when a session ends. The member with weight 10 plays the opposite part: the end of that test expects that it was never told PREPARE. A standby that handles the loss of one heavier member but miscounts after the loss of two would get past these checks.

Both gaps need the same ingredients: a monitor that counts active members, a wait until the standbys' START windows are over, and a kill followed by a timed takeover. All three already stand inline in TakeoverByWeight. Copying them into two more tests would spread the timing rule kAct - kHb over several bodies, where the copies could drift apart. I prefer to move them into the fixture and let the existing test use them as well.

For the goal, the smallest step is a second parameter of member() with a default of 1. With it, member(10) still sends a line that begins "create grp 10 1 ", exactly as today, while member(10, 2) sends one that begins "create grp 10 2 ". The calls that pass only a weight keep their meaning. A separate function for goal 2 would repeat the started() check and the wait for "created 0" for the sake of one changed word.

The monitor setup becomes watch(), which takes a probe that the test has already constructed. Returning a probe from a helper, as member() does, would mean a unique_ptr, and then the monitor uses in TakeoverByWeight would have to change from a dot to an arrow for no gain. With a reference, the test keeps its local monitor and only the three setup lines are replaced. The helper checks the same things: the probe started, and the answer is "monitoring 0".

The helpers use ASSERT macros, and in a called function these only return from that function. If the test simply called watch(), it would carry on with a dead monitor and then wait for count lines that cannot come. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point. This keeps the existing test as strict as before: a missing ACTIVATE after the kill still stops it at once.

The timed takeover becomes killAndTakeOver(), with the active member and the expected successor as arguments. It takes the time before SIGKILL, waits for "action ACTIVATE" from the successor and compares the stamp in that line with the time of the kill. The limit is still kAct - kHb, so a takeover that merely waits out the silence fails. For the call with p30 and p20, the stamps compared and the bound are the ones used now, and a failure still prints the line.

The START windows matter for that limit. The existing comment says that no member decides inside its window, so a kill that comes too early would measure the rest of the window instead of the reaction to the session's end. passStartWindows() sleeps until kAct plus 0.3 after the given join time, as the present sleep does. If that moment has already passed, the duration is negative and sleep_for returns at once, so a slow machine adds no extra delay.

The first new case runs weights 30, 20 and 10 with goal 1. After p30 is killed, p20 takes over, and a short read of p10 confirms that it has not activated. Without that read the check would be empty, because seen() holds only lines that some wait has already consumed. Then p20 is killed and p10 has to activate within the same limit. Finally p10 is killed too, and the monitor has to report "count 0 ", since no member remains.

The order of the monitor's lines needs care. After a kill, the monitor may report the loss first and the successor second, giving 0 and then 1. It could also hear the successor first, giving 2 and then 1. Waiting for "count 1" accepts both orders and reads up to the settled value, as the present test does after its kill. So a "count 0" from an earlier takeover is already consumed when the last member dies, and the final wait cannot match a stale line.

The second new case uses goal 2. With weights 30, 20 and 10, the first two have to activate, the monitor reaches "count 2", and p10 stays on standby. Killing p30 leaves one active member, so p10 takes the free place and the count returns to 2. When weight 30 joins again it activates, the count goes to 3, and p10, now third in line, deactivates, which brings the count back to 2. I expect 3 before 2 because the newcomer's activation is what makes p10 yield.

The most telling check in that case concerns p20. It is among the two heaviest members throughout, so neither the loss of p30 nor its return should disturb it. After a last short read, it must have exactly one ACTIVATE and no DEACTIVATE. An implementation that restarts the election at each change of membership could still end with the right count, and only this check would expose it.

I leave out an upper time limit on the deactivation and on the return of weight 30, because those steps depend on scheduling, and the usual wait for the line is enough. The timed limit applies only to takeovers after a kill, where the difference between the session's end and silence is the point. The library's handling of goal 2 is probably the same ranking by weight with a larger bound, and the case relies on nothing finer than that. The header comment also has to mention the new scenarios, since it describes what this program covers.

@@ -6,7 +6,9 @@
 // The heaviest activates; killed, the next takes over (the daemon reports
 // its session gone); back, it takes over again and the other deactivates;
 // stopped without its session ending, the next takes over once the
-// activation interval has passed in silence.
+// activation interval has passed in silence. Further cases kill the active
+// members one after the other down to the lightest, and run the same
+// weights with goal 2, where two members are active at a time.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -43,25 +45,43 @@
  protected:
   void SetUp() override { ASSERT_TRUE(qmd_.start()) << qmd_.log(); }
 
-  std::unique_ptr<qmtest::Probe> member(int weight) {
+  // A member process; `goal`: how many members the group keeps active.
+  std::unique_ptr<qmtest::Probe> member(int weight, int goal = 1) {
     auto p = std::make_unique<qmtest::Probe>(FT_PROBE, daemon());
     EXPECT_TRUE(p->started());
     std::ostringstream cmd;
-    cmd << "create grp " << weight << " 1 " << kHb << " 0 " << kAct;
+    cmd << "create grp " << weight << " " << goal << " " << kHb << " 0 " << kAct;
     p->command(cmd.str());
     EXPECT_EQ(p->waitFor("created "), "created 0");
     return p;
   }
   std::string daemon() const { return "tcp:127.0.0.1:" + std::to_string(qmd_.port()); }
+  // Makes `monitor` count the group's active members.
+  void watch(qmtest::Probe& monitor) {
+    ASSERT_TRUE(monitor.started());
+    monitor.command("monitor grp " + std::to_string(kLost));
+    ASSERT_EQ(monitor.waitFor("monitoring "), "monitoring 0");
+  }
+  // Waits until the START windows of the members there at `joined` are over.
+  void passStartWindows(double joined) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(joined + kAct + 0.3 - Monotonic()));
+  }
+  // Kills `active`; `next`, past its START window, has to take over.
+  void killAndTakeOver(qmtest::Probe& active, qmtest::Probe& next) {
+    const double killed = Monotonic();
+    active.signal(SIGKILL);
+    const std::string took = next.waitFor("action ACTIVATE");
+    ASSERT_FALSE(took.empty());
+    // Well before the activation interval: the session stop, not silence.
+    EXPECT_LT(StampOf(took) - killed, kAct - kHb) << took;
+  }
 
   qmtest::QmdDaemon qmd_;
 };
 
 TEST_F(FtGroup, TakeoverByWeight) {
   qmtest::Probe monitor(FT_PROBE, daemon());
-  ASSERT_TRUE(monitor.started());
-  monitor.command("monitor grp " + std::to_string(kLost));
-  ASSERT_EQ(monitor.waitFor("monitoring "), "monitoring 0");
+  ASSERT_NO_FATAL_FAILURE(watch(monitor));
 
   auto p30 = member(30);
   auto p20 = member(20);
@@ -71,16 +91,11 @@
   ASSERT_FALSE(monitor.waitFor("count 1").empty());
   // No member decides inside its START window: the standbys' windows end
   // an activation interval after they joined.
-  std::this_thread::sleep_for(std::chrono::duration<double>(joined + kAct + 0.3 - Monotonic()));
+  passStartWindows(joined);
 
   // Killed: its session ends, the daemon says so, the next one takes over
   // without waiting out the activation interval.
-  const double killed = Monotonic();
-  p30->signal(SIGKILL);
-  const std::string took = p20->waitFor("action ACTIVATE");
-  ASSERT_FALSE(took.empty());
-  // Well before the activation interval: the session stop, not silence.
-  EXPECT_LT(StampOf(took) - killed, kAct - kHb) << took;
+  ASSERT_NO_FATAL_FAILURE(killAndTakeOver(*p30, *p20));
   ASSERT_FALSE(monitor.waitFor("count 1").empty());
 
   // Back with weight 30: it activates at the end of its START window, and
@@ -120,6 +135,64 @@
   EXPECT_TRUE(p10->seen("action PREPARE").empty());
 }
 
+// The active member is killed, then the one that took over from it: the
+// lightest takes over last, and once it is gone too none is active.
+TEST_F(FtGroup, TakeoverReachesTheLightest) {
+  qmtest::Probe monitor(FT_PROBE, daemon());
+  ASSERT_NO_FATAL_FAILURE(watch(monitor));
+  auto p30 = member(30);
+  auto p20 = member(20);
+  auto p10 = member(10);
+  const double joined = Monotonic();
+  ASSERT_FALSE(p30->waitFor("action ACTIVATE").empty());
+  ASSERT_FALSE(monitor.waitFor("count 1").empty());
+  passStartWindows(joined);
+
+  ASSERT_NO_FATAL_FAILURE(killAndTakeOver(*p30, *p20));
+  ASSERT_FALSE(monitor.waitFor("count 1").empty());
+  // One place was free, and the heavier standby has it.
+  p10->readFor(2 * kHb);
+  EXPECT_TRUE(p10->seen("action ACTIVATE").empty());
+
+  ASSERT_NO_FATAL_FAILURE(killAndTakeOver(*p20, *p10));
+  ASSERT_FALSE(monitor.waitFor("count 1").empty());
+
+  p10->signal(SIGKILL);
+  EXPECT_FALSE(monitor.waitFor("count 0 ").empty());
+}
+
+// Goal 2: the two heaviest are active together. One of them killed, the
+// third takes its place; that weight back, the third yields again. The
+// member that is among the two heaviest all along is never disturbed.
+TEST_F(FtGroup, GoalTwoKeepsTwoActive) {
+  qmtest::Probe monitor(FT_PROBE, daemon());
+  ASSERT_NO_FATAL_FAILURE(watch(monitor));
+  auto p30 = member(30, 2);
+  auto p20 = member(20, 2);
+  auto p10 = member(10, 2);
+  const double joined = Monotonic();
+  ASSERT_FALSE(p30->waitFor("action ACTIVATE").empty());
+  ASSERT_FALSE(p20->waitFor("action ACTIVATE").empty());
+  ASSERT_FALSE(monitor.waitFor("count 2").empty());
+  passStartWindows(joined);
+  p10->readFor(2 * kHb);
+  EXPECT_TRUE(p10->seen("action ACTIVATE").empty());
+
+  ASSERT_NO_FATAL_FAILURE(killAndTakeOver(*p30, *p10));
+  ASSERT_FALSE(monitor.waitFor("count 2").empty());
+
+  // The newcomer is counted before the one that yields to it is dropped.
+  auto back = member(30, 2);
+  ASSERT_FALSE(back->waitFor("action ACTIVATE").empty());
+  ASSERT_FALSE(p10->waitFor("action DEACTIVATE").empty());
+  ASSERT_FALSE(monitor.waitFor("count 3").empty());
+  ASSERT_FALSE(monitor.waitFor("count 2").empty());
+
+  p20->readFor(2 * kHb);
+  EXPECT_EQ(p20->seen("action ACTIVATE").size(), 1u);
+  EXPECT_TRUE(p20->seen("action DEACTIVATE").empty());
+}
+
 // The daemon restarts under a group of two: the active member is told
 // DEACTIVATE when the link drops, and after the reconnect a fresh START
 // phase elects it again; the standby ends as standby. On a loaded machine
